The drop-down lists of the main window complete what is typed, but the tests barely cover correcting a mistake. Backspace is checked once, in the relation type list, and no test types on afterwards. Extend the checks for both completing lists. They should cover repeated Backspaces, Backspace with and without a completion on display, and the next letter completing again. The relation type list should also have its selected completion checked, and should accept typing and correction when relations.txt is missing. A failing case must say which keys were pressed. All existing checks stay.

The completion tests describe a box by its text, the selected rest and the chosen index. The table-driven test does this for ComboBox4 only. Its loop clears the box, sends c.typed with keyClicks and compares the three values. Nothing in that loop can press Backspace, so each case ends on a typed letter.

Backspace in a drop-down list is covered by the other test, which uses ComboBox3 and a relations file with equivalence and Equivalente. It types up to "EQuivalente", presses Backspace once and expects "EQuivalent" with index -1. It stops there, so a box that refused to complete ever again after a Backspace would still pass. That is the gap that matters most, because a user who corrects a letter nearly always types another one.

Backspace has two distinct situations. When a completion is on display, its selected rest goes first and the typed letters stay. When nothing is selected, the last typed letter goes. In both situations the remaining text may still be the beginning of an item, and the box must leave it alone. The existing comment gives the reason: the user could never delete the ending otherwise.

I describe these as data rather than as a series of hand-written key presses. Typing gets a count of Backspaces and a string of letters typed after them, both with defaults, so the present four-value entries keep their meaning and need no change. The comment on index does have to change, because -1 no longer means only that no item begins with the text. It also applies when Backspace was the last key.

The loop moves out of the ComboBox4 test into expectTyping, which takes the box as a parameter. A second copy of the loop would be the alternative, but the two could drift apart, and the relation type list needs the same sequence too. CompletingComboBox is the type of both ComboBox3 and ComboBox4, so one parameter type serves both. Each case still starts with setCurrentIndex(-1) and an empty edit text, so the cases stay independent of each other.

The failure label needs attention as well. At present each comparison appends c.typed, which is enough while each case types different letters. With the new fields, several cases begin with the same "n" or "nx", and the letters alone would not tell me which one failed. A SCOPED_TRACE built from the typed letters, the number of Backspaces and the retyped letters covers all three comparisons at once.

Take "nx" as an example. The present table types it and expects the text "nx", no selection and index -1, and the case ends. With one Backspace the expectation becomes "n" with index -1, although "n" is the beginning of the item None. With the same Backspace followed by "o", the box must show "none" with "ne" selected and index 0, exactly as the existing "no" case does without any correction.

"None" shows the situation without a selection. The present entry expects the whole word, an empty selection and index 0. One Backspace must then remove the typed e and leave "Non" with index -1, and typing e again must bring back "None" and index 0. A case that empties the box with two Backspaces and then types a hyphen checks that a correction can lead to a different item, here the one at index 1.

For ComboBox3 the default relation types are convenient, because Elaboration and Equivalence share their first letter. Typing "eq" chooses index 2. Two Backspaces take off the completion and then the q, leaving "e" with nothing chosen. An l typed after that must give "elaboration" with "aboration" selected and index 0. This pins down that the next letter is matched against the corrected text and not against something remembered from before the Backspace.

The existing ComboBox3 test has its own file with two nearly equal items, so I extend it in place. Its comment already speaks of the selected rest "e", but no check there looks at the selection. I add that check after "EQ", after the longer text and after the Backspace. Then a second Backspace must leave "EQuivalen" unchosen, and a c must give "EQuivalence" with "e" selected and index 1. The choice therefore moves back from the second matching item to the first as the text changes.

One more situation belongs here: a start without relations.txt. The window then has a ComboBox3 with no items, and the present test only checks that its count is 0 and its text is empty. Typing "el" must leave exactly "el", since there is nothing to complete, and Backspace must leave "e" with index -1. The new checks only type into ComboBox3, so I expect the checks on the stop list and the threshold that follow them to be unaffected.

I leave out the Delete key and a Backspace pressed in an already empty box, because neither the current checks nor their comments say what should happen there. An item picked from the list and then shortened is left out for the same reason, since where the caret stands after such a pick would still have to be checked. Everything I do expect follows from rules that the tests already state: typed letters keep their case, the first matching item wins, and Backspace never completes. No production code has to change for this.

@@ -140,6 +140,12 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(form->ComboBox3->count(), 0);
   EXPECT_EQ(form->ComboBox3->currentText(), "");
+  // The empty list still takes typing and its correction; there is just no item to complete to.
+  QTest::keyClicks(form->ComboBox3, "el");
+  EXPECT_EQ(form->ComboBox3->currentText(), "el");
+  QTest::keyClick(form->ComboBox3, Qt::Key_Backspace);
+  EXPECT_EQ(form->ComboBox3->currentText(), "e");
+  EXPECT_EQ(form->ComboBox3->currentIndex(), -1);
   // stoplist.txt exists, but its table stays empty: the failure on relations.txt leaves it unread.
   // The threshold does not depend on the files and is set all the same.
   EXPECT_EQ(form->state().StopList.table.NextFree, 0);
@@ -206,9 +212,30 @@
   const char* text;
   // The part added by the completion, left selected so that the next key replaces it.
   const char* selected;
-  // The chosen item, or -1 when no item begins with the text.
+  // The chosen item, or -1 when no item begins with the text or Backspace was the last key.
   int index;
+  // How often Backspace is pressed after the typed letters, and what is typed after that.
+  int backspaces = 0;
+  const char* retyped = "";
 };
+
+// Plays each case into the box and compares its text, its selection and its chosen item.
+void expectTyping(CompletingComboBox* box, const std::vector<Typing>& cases) {
+  for (const Typing& c : cases) {
+    // Names all the keys, since several cases begin with the same letters.
+    SCOPED_TRACE(std::string(c.typed) + ", " + std::to_string(c.backspaces) + " x Backspace, " + c.retyped);
+    // Cleared before each case, so neither the item nor the text of the previous one can affect
+    // the completion.
+    box->setCurrentIndex(-1);
+    box->setEditText("");
+    QTest::keyClicks(box, c.typed);
+    for (int k = 0; k < c.backspaces; ++k) QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, c.retyped);
+    EXPECT_EQ(box->currentText(), c.text);
+    EXPECT_EQ(box->lineEdit()->selectedText(), c.selected);
+    EXPECT_EQ(box->currentIndex(), c.index);
+  }
+}
 
 TEST_F(WindowTest, TypingIntoADropDownListCompletesToTheFirstMatchingItem) {
   start();
@@ -221,16 +248,26 @@
       {"x", "x", "", -1},        {"no", "none", "ne", 0}, {"NoN", "NoNe", "e", 0}, {"nx", "nx", "", -1},
       {"None", "None", "", 0},   {"--", "-->", ">", 1},
   };
-  for (const Typing& c : cases) {
-    // Cleared before each case, so neither the item nor the text of the previous one can affect
-    // the completion.
-    form->ComboBox4->setCurrentIndex(-1);
-    form->ComboBox4->setEditText("");
-    QTest::keyClicks(form->ComboBox4, c.typed);
-    EXPECT_EQ(form->ComboBox4->currentText(), c.text) << c.typed;
-    EXPECT_EQ(form->ComboBox4->lineEdit()->selectedText(), c.selected) << c.typed;
-    EXPECT_EQ(form->ComboBox4->currentIndex(), c.index) << c.typed;
-  }
+  expectTyping(form->ComboBox4, cases);
+}
+
+TEST_F(WindowTest, BackspaceInADropDownListNeverCompletesButTheNextLetterDoes) {
+  start();
+  expectTyping(form->ComboBox4, {
+      // The completion goes first, then the typed letters one by one.
+      {"n", "n", "", -1, 1},           {"n", "", "", -1, 2},              {"no", "n", "", -1, 2},
+      // Without a completion the last typed letter goes at once.
+      {"None", "Non", "", -1, 1},      {"nx", "n", "", -1, 1},
+      // The next letter completes the corrected text, or finds no item for it.
+      {"n", "none", "ne", 0, 1, "o"},  {"nx", "none", "ne", 0, 1, "o"},   {"None", "None", "", 0, 1, "e"},
+      {"n", "-->", "->", 1, 2, "-"},   {"-", "-x", "", -1, 1, "x"},
+  });
+  // Elaboration and Equivalence share their first letter, so a corrected second letter moves the
+  // choice from one to the other.
+  expectTyping(form->ComboBox3, {
+      {"e", "elaboration", "laboration", 0}, {"eq", "equivalence", "uivalence", 2},
+      {"eq", "e", "", -1, 2},                {"eq", "elaboration", "aboration", 0, 2, "l"},
+  });
 }
 
 TEST_F(WindowTest, TypingCompletesAgainstTheWholeTextAndBackspaceUnchoosesTheItem) {
@@ -244,16 +281,27 @@
   QTest::keyClicks(edit, "EQ");
   EXPECT_EQ(form->ComboBox3->currentText(), "EQuivalence");  // the typed letters stay as typed
   EXPECT_EQ(form->ComboBox3->currentIndex(), 1);
+  EXPECT_EQ(form->ComboBox3->lineEdit()->selectedText(), "uivalence");
   // Up to "EQuivalen" both items still match and the first stays chosen. The final t rules out
   // equivalence and moves the choice to Equivalente.
   QTest::keyClicks(edit, "uivalent");
   EXPECT_EQ(form->ComboBox3->currentText(), "EQuivalente");
   EXPECT_EQ(form->ComboBox3->currentIndex(), 2);
+  EXPECT_EQ(form->ComboBox3->lineEdit()->selectedText(), "e");
   QTest::keyClick(edit, Qt::Key_Backspace);  // removes the selected rest "e"
   EXPECT_EQ(form->ComboBox3->currentText(), "EQuivalent");
   // The remaining text would still match Equivalente, but Backspace must not complete it again, or
   // the user could never delete the ending.
   EXPECT_EQ(form->ComboBox3->currentIndex(), -1);
+  EXPECT_EQ(form->ComboBox3->lineEdit()->selectedText(), "");
+  QTest::keyClick(edit, Qt::Key_Backspace);  // removes the typed t
+  EXPECT_EQ(form->ComboBox3->currentText(), "EQuivalen");
+  EXPECT_EQ(form->ComboBox3->currentIndex(), -1);
+  // The c fits equivalence alone, so the choice goes back to the first of the two.
+  QTest::keyClicks(edit, "c");
+  EXPECT_EQ(form->ComboBox3->currentText(), "EQuivalence");
+  EXPECT_EQ(form->ComboBox3->lineEdit()->selectedText(), "e");
+  EXPECT_EQ(form->ComboBox3->currentIndex(), 1);
 }
 
 TEST_F(WindowTest, ClosingReleasesTheLemmaDictionary) {
